The complaint pages treat unusable list entries as real ones. An entry of "reklamacja" or "wynik" that is not a JSON object is drawn as a blank row, and a document whose "unidok" is missing or empty still gets a "Wybierz" button. Pressing it passes on an empty unidok, so a complaint can be filed against no document. Non-object entries should be left out of both lists, and out of the row count in the debug window. A document without a unidok should stay listed but without the button, and an empty unidok should not count as a chosen document.

I start from the documents page, because that is where a bad entry does real harm. The loop in BuildComplaintDocumentsPage draws a row for every element of "wynik" and always ends it with a CommandForm. The command is built from JsonText(d, "unidok"), and JsonText returns "" when the member is missing, null or of an unsuitable type. The button is therefore written even when there is nothing for it to carry.

The reading side does not stop this. ChosenComplaintDocument checks that the command is DO_SEL and that the first parameter parses to a JSON string. The text `""` is a valid JSON string, so the function returns an optional that holds an empty std::string. The complaints page of the client takes a unidok and hands it to SendComplaint, so an empty one probably travels all the way into the request. The user sees a normal button and has no hint that the complaint will refer to no document.

The second half of the problem is in ArrayMember. It makes sure that the member is an array, but it says nothing about the elements. A null or a number inside the array reaches the loops, and there every JsonText call gives "". On the complaints page such an element produces a full block whose number cell holds only "/", since the code joins "numer" and "mg" with a solidus. It also uses up a step of `i`, so the alternation between .block0 and .block1 is shifted for the complaints after it.

A concrete "wynik" shows the difference. Take three elements: null, then an object with "mg" "1", "dokument" "FV 1" and "data" "2024-01-05" but no "unidok", then an object whose "unidok" is "41". Today the page has three document rows, the first two carry the action `ACT:DO_SEL//""//`, and the debug window gets "LISTADOREK : 2". With the new lines the page has two rows, the "FV 1" row has no button, the last row carries `ACT:DO_SEL//"41"//`, and the debug window gets "LISTADOREK : 1".

For the complaints page, take a "reklamacja" array of null followed by an object with "numer" "17" and "mg" "1". At present the null becomes a .block0 row showing "/", and the real complaint lands in .block1 as "17/1". Afterwards the only row is "17/1", in .block0, which is what the comment above the loop promises for the first complaint.

I put the filter into the helper that both pages already share, rather than a `continue` in each loop. ArrayMember becomes ObjectEntries, which returns a vector of pointers to the elements that are objects. The main reason is the debug line on the documents page, which logs the size of `wynik` minus one before the loop runs. With a check inside the loop, that number would still count the elements that are never drawn. With a filtered vector, the existing expression is right as it stands, and an empty list still logs -1.

Pointers are enough here, because the answer is a const reference parameter that lives for the whole function. Copying the elements would also work, but a complaint object can hold many members and nothing modifies it. In the complaints loop the vector is a temporary in the range expression, and a range-based for keeps such a temporary alive until the loop ends. The function returned a static empty array before; an empty vector now does the same job for a missing member or one that is not an array.

For a document without a unidok I considered dropping the row, and decided against it. The row still tells the customer that the document exists, with its warehouse code, number and date, and hiding it could look as if the product had never been bought. The action cell gets two non-breaking spaces instead, the same filler that the complaints page writes for rows without a print button. The user can see the document and simply has nothing to press.

ChosenComplaintDocument also has to treat an empty string as no choice. After the change to the page, no button produces that action, but this function is the one place that decides what counts as a chosen document, and it should agree with the page. It already answers with std::nullopt for a wrong command, a parse failure and a value that is not a string. An empty unidok fits that group, so the caller needs no new case.

I keep the meaning of "unusable" narrow. An empty object is still an object, so it keeps its row; it may be an entry whose members are all missing, and the pages already read missing members as blanks. A unidok made only of blanks is also passed on unchanged, because the page is meant to return a unidok exactly as the server wrote it, and I do not want to start judging its contents. A numeric unidok such as 41 still works, since JsonText gives its JSON form as text and the page wraps that as a string.

For answers made of objects with a non-empty unidok, the output is the same as before: the cells come in the same order, the command has the same form, and the row classes get the same indexes. The comments that describe the empty cases need mending along with the code, because a table with only its header row can now also result from an array that holds no object.

A test should pin down the mixed "wynik" above: two rows, exactly one DO_SEL action, and that action read back as "41". A second case should feed null before a real complaint and expect the complaint in .block0 with no cell that holds just "/". A third should parse `ACT:DO_SEL//""//` and expect std::nullopt from ChosenComplaintDocument, next to a non-empty unidok that contains "//" and still comes back whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the complaint pages and the request that adds a complaint. BuildComplaintsPage turns a
  * "LISTAREKLAMACJI" answer into a list in which some rows have a print button, and
- * BuildComplaintDocumentsPage turns a "LISTADOREK" answer into documents with a choose button.
+ * BuildComplaintDocumentsPage turns a "LISTADOREK" answer into documents, of which those that have
+ * a unidok get a choose button. Entries of either list that are not JSON objects are left out.
  * Each button carries a JSON value inside an "ACT:...//" command, and ChosenComplaintDocument
  * reads the DO_SEL value back. The Load and Send functions make the POST inside platform::RunCall.
  * SendComplaint hands the result of ReadComplaintAnswer back to the caller's TComplaintSending.
@@ -134,13 +135,19 @@
   return sheet;
 }
 
-// When the answer is not an object, or the member is missing or not an array, the result is a
-// shared static empty array, so callers can loop over it with no checks and keep the reference.
-const Json& ArrayMember(const Json& answer, const char* name) {
-  static const Json kNone = Json::array();
-  if (!answer.is_object()) return kNone;
-  auto it = answer.find(name);
-  return it != answer.end() && it->is_array() ? *it : kNone;
+// The entries of an array member that are JSON objects, in the answer's order; anything else in the
+// array describes no row and is left out. When the answer is not an object, or the member is missing
+// or not an array, the result is empty, so callers can loop over it with no checks. The pointers
+// lead into `answer`, which must outlive them.
+std::vector<const Json*> ObjectEntries(const Json& answer, const char* name) {
+  std::vector<const Json*> entries;
+  if (!answer.is_object()) return entries;
+  const auto it = answer.find(name);
+  if (it == answer.end() || !it->is_array()) return entries;
+  for (const Json& entry : *it) {
+    if (entry.is_object()) entries.push_back(&entry);
+  }
+  return entries;
 }
 
 // A value (a complaint, a unidok) as JSON text fit for an attribute value: the wire form (no non-ASCII, no "//"),
@@ -173,7 +180,7 @@
 
 std::optional<THTmlPage> BuildComplaintsPage(const app::Json& answer, const views::ColorRoles& roles) {
   // When the answer's "LISTAREKLAMACJI" does not succeed there is no page. When it succeeds but
-  // has no "reklamacja" array, the page holds only the header table.
+  // has no "reklamacja" array, or that array holds no object, the page holds only the header table.
   if (!connection::OperationSucceeded(answer, "LISTAREKLAMACJI")) return std::nullopt;
   THTmlPage page;
   views::AppendStyleSheet(page, ComplaintsStyleSheet(roles));
@@ -189,9 +196,11 @@
   page.HTMLDIVEnd();
 
   // Each complaint gets its own div and table; `i` alternates the classes, so the first complaint
-  // is in .block0, the second in .block1, the third in .block0 again.
+  // is in .block0, the second in .block1, the third in .block0 again. An entry that is left out
+  // does not advance `i`, so the alternation has no gaps.
   int i = 0;
-  for (const Json& r : ArrayMember(answer, "reklamacja")) {
+  for (const Json* entry : ObjectEntries(answer, "reklamacja")) {
+    const Json& r = *entry;
     page.HTMLDIV(".block" + std::to_string(i++ % 2));
     page.TableBegin("");
     page.TR("");
@@ -228,10 +237,10 @@
 }
 
 std::optional<THTmlPage> BuildComplaintDocumentsPage(const app::Json& answer, const views::ColorRoles& roles) {
-  // When the answer's "LISTADOREK" does not succeed there is no page. When "wynik" is missing, the
-  // table has only its header row.
+  // When the answer's "LISTADOREK" does not succeed there is no page. When "wynik" is missing or
+  // holds no object, the table has only its header row.
   if (!connection::OperationSucceeded(answer, "LISTADOREK")) return std::nullopt;
-  const Json& wynik = ArrayMember(answer, "wynik");
+  const std::vector<const Json*> wynik = ObjectEntries(answer, "wynik");
   THTmlPage page;
   views::AppendStyleSheet(page, ComplaintDocumentsStyleSheet(roles));
   // The size is made signed before one is subtracted, so an empty list logs -1 rather than a
@@ -247,17 +256,25 @@
   TextHead(page, "", "Akcja");
   page.TREnd();
   int i = 0;
-  for (const Json& d : wynik) {
+  for (const Json* entry : wynik) {
+    const Json& d = *entry;
     // The row index counts from 0 and is passed on for the row's class.
     page.TR(views::PositionRowClass(i++));
     TextCell(page, "td.mg", JsonText(d, "mg"));
     TextCell(page, "td.numer", JsonText(d, "dokument"));
     TextCell(page, "td.opis", JsonText(d, "data"));
     page.TD("td.akcja_w", 0, 0);
-    // The unidok is read as text and wrapped as a JSON string, which is the form
-    // ChosenComplaintDocument parses back.
-    CommandForm(page, "ACT:DO_SEL//" + ActionJson(Json(JsonText(d, "unidok"))) + "//",
-                platform::translate("TForm28", "Wybierz"));
+    // A complaint names its document by the unidok, so a document without one cannot be chosen. Its
+    // row stays in the list, with two non-breaking spaces where the button would be.
+    const std::string unidok = JsonText(d, "unidok");
+    if (unidok.empty()) {
+      page.Text("&nbsp;&nbsp;");
+    } else {
+      // The unidok is read as text and wrapped as a JSON string, which is the form
+      // ChosenComplaintDocument parses back.
+      CommandForm(page, "ACT:DO_SEL//" + ActionJson(Json(unidok)) + "//",
+                  platform::translate("TForm28", "Wybierz"));
+    }
     page.TDEnd();
     page.TREnd();
   }
@@ -268,11 +285,14 @@
 
 std::optional<std::string> ChosenComplaintDocument(const views::ViewAction& action) {
   // Only a DO_SEL command counts. Its first parameter is parsed without throwing, and any result
-  // that is not a JSON string, including text that fails to parse, gives nullopt.
+  // that is not a JSON string, including text that fails to parse, gives nullopt. So does the empty
+  // string, because it names no document to complain about.
   if (action.command != "DO_SEL") return std::nullopt;
   const Json unidok = Json::parse(action.Param(0), nullptr, false);
   if (!unidok.is_string()) return std::nullopt;
-  return unidok.get<std::string>();
+  std::string text = unidok.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 app::Json ComplaintMembers(const TComplaintForm& f, const std::string& towar, const std::string& unidok) {
